The colour-state tests repeat the same field-by-field checks, and the copies do not agree on what they check. The missing-file case looks at bg alone, and the Count cases never look at the first scheme or the page's text colour. A parser fault in one of those fields would go unnoticed there.

State the complete expected result, with page colours, flag and schemes, for the round-trip, empty-list, Count, missing-attribute, broken-input and missing-file cases. Keep the repeated comparisons in one place and lose no existing check. The byte-order-mark case can stay as it is.

ColourState has four members: bg, text, alternate and schemes. These tests mostly ask one question, namely what a state looks like after a parse or a load. At present each test answers it with its own series of EXPECT_EQ lines on single members. The round-trip test also has a loop over Name, Bg and Text, and the Count test checks the same three members by hand for one scheme.

The repetition is a nuisance, but the bigger problem is that the copies have drifted apart. The round-trip test covers all four members. The loop over broken inputs checks bg, text and schemes but not alternate. The missing-file check after that loop compares bg with 16777215 and stops there. A reader cannot tell whether a member is left out on purpose or was simply forgotten.

The Count test shows the effect with concrete values. With Count="1", Bg="7" and Text="8", the present lines require two schemes, then check that the second is 未命名 with Bg 3 and Text 0, and that the page bg is 7. Nothing looks at the first scheme, which should be "x" with 1 and 2, or at the page text, which should be 8. If the parser returned 0 for the page text, this test would still pass. Under the new lines the expected state is {7, 8, 0, {{"x", 1, 2}, {"未命名", 3, 0}}}, so the same fault fails on text.

The missing-file case behaves the same way. Suppose loadColourState left bg at 16777215 but set text to 5 when there is no file. The present check passes, because it reads only bg. Comparing with {16777215, 0, 0, {}} fails, and that is the right result, since the header promises that a load leaves the state untouched when the file is missing.

I therefore want one helper, expectState, that takes the actual and the expected state and compares all four members. ColourState is a plain struct with default member initialisers, so a braced list can be passed straight to a const reference parameter. The outcome of a test then fits in one expression. The file already fills schemes from nested braces, so this adds no new style.

An equality operator for ColourState would be the obvious alternative, but it would have to live in the header or be a test-only operator on a production type. It would also report only that two states differ. Separate EXPECT_EQ lines in the helper still name the member and print both values. For the schemes, the helper requires equal sizes with ASSERT_EQ before it indexes, so a short list cannot lead to an out-of-range access. A SCOPED_TRACE with the scheme's index says which entry is wrong.

The expected values should stay literal wherever they are literal now. It would be tempting to compare the broken inputs with a default-constructed ColourState, but then a changed default would alter both sides and the test would keep passing. Writing 16777215 out keeps the present check that the initial background is white. In the round-trip test I compare back with state, although the present lines use the literals 255 and 1 for text and alternate. That is equally strict only if state is given those values earlier in the test. It very probably is, but I have to confirm it.

A shared helper has one drawback: a failure is reported at a line inside the helper instead of in the test. In most of these tests the test name and the printed values are enough. The broken-input test calls the helper in a loop and once more for the missing file, so I add a trace there with the input bytes in hex. It tells the loop apart from the missing-file check and also identifies the failing input, which the present assertions in the loop do not do. The ASSERT_EQ returns only from the helper, so the loop still goes on to the remaining inputs.

The extra expectations have to hold with the parser as it is. The header says that a document without a Page element, or one that is not well formed, leaves the state as it was, so alternate stays 0 for the broken inputs. For the Count cases the XML has no Balternate, and a fresh state starts at 0, so 0 is the expected flag. With Count="0" the page colours should still be 7 and 8, because the empty-list test already reads bg 5 back from a document with that count.

I leave the byte-order-mark check alone. Its single scheme has a Name but no Bg, and none of the assertions I am working with says what a scheme's missing Bg becomes. It is probably 0, but I do not want a tidy-up to fix a value that I only infer. The missing-attribute check before it is safe to state in full: Text="12" with an empty Balternate gives bg 0, text 12, the earlier flag value 1 and no schemes, since the element has no children.

@@ -37,6 +37,21 @@
     return state;
 }
 
+// Compares every field, so each caller states the complete outcome it expects.
+void expectState(const ColourState& actual, const ColourState& expected)
+{
+    EXPECT_EQ(actual.bg, expected.bg);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.alternate, expected.alternate);
+    ASSERT_EQ(actual.schemes.size(), expected.schemes.size());
+    for (size_t i = 0; i < expected.schemes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "scheme " << i);
+        EXPECT_EQ(actual.schemes[i].Name, expected.schemes[i].Name);
+        EXPECT_EQ(actual.schemes[i].Bg, expected.schemes[i].Bg);
+        EXPECT_EQ(actual.schemes[i].Text, expected.schemes[i].Text);
+    }
+}
+
 TEST(ColourState, SaveWritesUtf16WithoutMarkAndLoadsBack)
 {
     QTemporaryDir tmp;
@@ -61,15 +76,7 @@
 
     ColourState back;
     loadColourState(app, back);
-    EXPECT_EQ(back.bg, state.bg);
-    EXPECT_EQ(back.text, 255);
-    EXPECT_EQ(back.alternate, 1);
-    ASSERT_EQ(back.schemes.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.schemes[i].Name, state.schemes[i].Name);
-        EXPECT_EQ(back.schemes[i].Bg, state.schemes[i].Bg);
-        EXPECT_EQ(back.schemes[i].Text, state.schemes[i].Text);
-    }
+    expectState(back, state);
 }
 
 TEST(ColourState, EmptyListSavesCountZeroWithoutChildren)
@@ -83,10 +90,7 @@
     EXPECT_TRUE(bytes.contains(utf16("Count=\"0\"")));
     ColourState back;
     parseColourXml(bytes, back);
-    EXPECT_TRUE(back.schemes.empty());
-    EXPECT_EQ(back.bg, 5);
-    EXPECT_EQ(back.text, 0);
-    EXPECT_EQ(back.alternate, 1);
+    expectState(back, {5, 0, 1, {}});
 }
 
 TEST(ColourState, CountDecidesWhetherSchemesAreRead)
@@ -94,13 +98,10 @@
     const QString children = R"(<CORLOR Name="x" Bg="1" Text="2"/><CORLOR Bg="3"/></Page>)";
     // Count 0 skips every child; Count 1 still reads both. The second child lacks Name and Text,
     // so it gets 未命名 and 0.
-    EXPECT_TRUE(parsed(R"(<Page Count="0" Bg="7" Text="8">)" + children).schemes.empty());
-    const ColourState one = parsed(R"(<Page Count="1" Bg="7" Text="8">)" + children);
-    ASSERT_EQ(one.schemes.size(), 2u); // every child, not just Count of them
-    EXPECT_EQ(one.schemes[1].Name, "未命名");
-    EXPECT_EQ(one.schemes[1].Bg, 3);
-    EXPECT_EQ(one.schemes[1].Text, 0);
-    EXPECT_EQ(one.bg, 7);
+    expectState(parsed(R"(<Page Count="0" Bg="7" Text="8">)" + children), {7, 8, 0, {}});
+    // Every child, not just Count of them.
+    expectState(parsed(R"(<Page Count="1" Bg="7" Text="8">)" + children),
+                {7, 8, 0, {{"x", 1, 2}, {"未命名", 3, 0}}});
 }
 
 TEST(ColourState, MissingAttributesAndMarkedFiles)
@@ -109,9 +110,8 @@
     // Set to 1 first so the test can tell that an empty Balternate keeps the old value.
     state.alternate = 1;
     parseColourXml(utf16(R"(<Page Text="12" Balternate=""/>)"), state);
-    EXPECT_EQ(state.bg, 0); // a missing Bg reads as black
-    EXPECT_EQ(state.text, 12);
-    EXPECT_EQ(state.alternate, 1); // an empty flag keeps its value
+    // A missing Bg reads as black; an empty flag keeps its value.
+    expectState(state, {0, 12, 1, {}});
 
     // The same XML behind a byte-order mark parses the same way.
     const ColourState marked = parsed(R"(<Page Count="1" Bg="9"><CORLOR Name="n"/></Page>)", true);
@@ -134,15 +134,14 @@
     for (const QByteArray& bytes : files) {
         ColourState state;
         parseColourXml(bytes, state);
-        EXPECT_EQ(state.bg, 16777215);
-        EXPECT_EQ(state.text, 0);
-        EXPECT_TRUE(state.schemes.empty());
+        SCOPED_TRACE(testing::Message() << "input " << bytes.toHex().constData());
+        expectState(state, {16777215, 0, 0, {}});
     }
     QTemporaryDir tmp;
     ColourState state;
     // A missing file leaves the defaults; saving into a folder that does not exist must fail.
     loadColourState(tmp.path() + "/", state);
-    EXPECT_EQ(state.bg, 16777215);
+    expectState(state, {16777215, 0, 0, {}});
     EXPECT_FALSE(saveColourState(tmp.path() + "/missing/", state));
 }
 
